Hovering over a selected point in the scatter plot can name too few cases. When several cases share exactly the same spot and just some of them are selected, the tool tip names the selected ones and says nothing of the others. Hovering over the same spot with none of them selected lists them all, and a click there selects them all. The tool tip over a ringed selected point should name every case on that spot, selected or not, as it does for an unselected point. Otherwise users overlook cases hidden under the one they see.

The selection is drawn by two extra plots, `selectedRing` and `selectedFill`, on top of the points plot. `showSelection` fills them with `selected`, a small table that `ScatterPlotModel::rowsOf` copies out of the points' table: the selected rows, with the case keys, X, Y and the colour. Both are plain `vtkDensityPlotPoints`, exactly like the points plot below them, so each answers for its tool tips from its own input.

That is where the answer goes wrong. `vtkDensityPlotPoints::GetTooltipLabel` counts the points lying on the very same spot and names their cases, because a click there selects them all. For the points plot the count covers every plotted case. For the two plots on top it can only cover the copied rows, because an unselected case is simply not in their table. VTK's chart probably asks the topmost visible plot first when the pointer hovers, so over a ringed point it is the copy that answers.

Take cases 12, 15 and 40, all at angle 45 and range 37.76, in rows 1, 3 and 4 of the points' table, with only case 15 selected. The copy then holds a single row, number 0. Today the tool tip over that spot reads "case 15" followed by "angle 45, range 37.76", although two other cases lie under the ring. With nothing selected, the same spot reads "3 cases here: 12, 15, 40". Such a selection is easy to make from another view, for example by choosing one row in a table.

The points plot already knows the right answer, so I want the copies to pass the question on to it. That needs a translation, because the index the chart hands to a copy is a row of the copy, not of the points' table. I derive a small class, `SelectedPointsPlot`, from `vtkDensityPlotPoints`. It holds the points plot and the list of rows its copy was made from, and it overrides `GetTooltipLabel` to look the row up and ask the points plot about that one.

In the example, the copy's list is {3}. Hovering gives index 0, the list turns it into row 3, and the points plot answers "3 cases here: 12, 15, 40" with the same values on the second line. If cases 12 and 40 are the selected ones, the list is {1, 4}, and index 1 becomes row 4. The answer is again all three cases, where the present copy can only know two. A selected point alone on its spot reads the same as before.

One alternative is to make the two plots on top impossible to hit, so that the hover falls through to the points. That means overriding the search for the nearest point, which changes what the pointer finds as well as what the tool tip says. Another is to copy the unselected neighbours into `selected` too, but then they would be drawn with a ring. Forwarding only the label leaves drawing and searching alone.

The translation relies on row `i` of the copy being entry `i` of the selection array. `rowsOf` is described as returning the listed rows, and the same `rows` array goes to it and to the plots, so this should hold. It is still worth checking that it neither reorders nor skips a row. I keep my own list instead of reading `GetSelection()` at hover time, because the selection on the points plot can change before `showSelection` copies the new one, and the index would then be looked up in the wrong array.

The table can also change first. `showPoints` gives the points plot a new table, while the copies keep drawing the old selection until `showSelection` runs. If the list said row 7 and the new table had only 3 rows, forwarding would ask the points plot for a point it does not have. So `showPoints` makes both copies forget their rows, and a copy without rows answers from its own table, as it does now. The next `showSelection` fills the list again.

The same fallback covers an index outside the list: a negative one, or one at or past its size, goes to the superclass's label. When the selection is not ringed, `selected` is null, so `showCopy` clears the list and takes the null table. The points plot draws a selection that is too large for rings itself, so its tool tips are already complete and do not change.

Because the fallback still reads the copy, the case keys must stay the first copied column and `setCaseNames` must still reach all three plots. Its loop over a braced list of three pointers no longer compiles once two of them have a different type, since the list's type cannot be deduced. I set the points plot's function first and loop over the other two, which leaves each plot with the function it gets today. The comment on the copied columns also changes, because the usual tool tip no longer reads them there.

Creating the plots needs a small adjustment as well. `pointsPlot` sets the marker style, size and grey, and the ring and fill should keep exactly those settings. Making it a template on the plot's class, with `vtkDensityPlotPoints` as the default, lets the points plot's initializer stay as it is while the other two ask for the derived class. In the constructor, the loop that makes the two plots unselectable can take the derived type directly and hand each one the points plot.

Ownership stays simple. Each copy holds a smart pointer to the points plot, and the points plot knows nothing of the copies, so there is no reference cycle. The list is one row number per ringed point and is kept twice, which is small because rings are drawn only for up to 10,000 selected points. A hover over a selected point now costs what a hover over an unselected one costs, since the same plot does the counting.

Nothing changes in the public interface of `ScatterPlotScene`. The view keeps calling `showPoints`, `setCaseNames` and the rest with the same arguments. The only thing a user notices is the tool tip over a ringed point that shares its spot with unselected cases. The plot's pictures stay the same, because the copies receive the same table and the same columns.

A test should plot three cases on one spot and a fourth elsewhere, select one of the three, call `showSelection`, and expect the ring's and the fill's label for index 0 to equal the points plot's label for the selected row. It should repeat that with two selected rows that are not adjacent, so that a mistaken use of the copy's index as a table row fails. A further check should call `showPoints` with a shorter table before `showSelection` and ask the copies for a label, to pin down that forgotten rows are not used.

@@ -48,9 +48,60 @@
 // A few points are drawn larger, so that they are seen at once.
 constexpr vtkIdType fewPoints = 500;
 
-vtkSmartPointer<vtkDensityPlotPoints> pointsPlot(float size, unsigned char grey)
-{
-  auto plot = vtkSmartPointer<vtkDensityPlotPoints>::New();
+// A plot of selected points, drawn from a copy of their rows in the points' table. A tool tip
+// names every case on the hovered spot, selected or not, as a click there selects them all; the
+// copy holds the selected ones only, so the plot of all the points answers in its place.
+class SelectedPointsPlot : public vtkDensityPlotPoints
+{
+public:
+  static SelectedPointsPlot* New();
+  vtkTypeMacro(SelectedPointsPlot, vtkDensityPlotPoints);
+
+  /// The plot of all the points, whose selected rows this one draws.
+  void setAllPoints(vtkDensityPlotPoints* plot) { allPoints = plot; }
+
+  /// Draws `copy`, whose rows are the listed `rows` of the points' table in the same order;
+  /// nothing for a null copy.
+  void showCopy(vtkTable* copy, vtkIdTypeArray* rows)
+  {
+    rowsInAllPoints.clear();
+    if (copy)
+    {
+      const vtkIdType count = rows->GetNumberOfTuples();
+      rowsInAllPoints.reserve(static_cast<std::size_t>(count));
+      for (vtkIdType i = 0; i < count; ++i)
+        rowsInAllPoints.push_back(rows->GetValue(i));
+    }
+    SetInputData(copy);
+  }
+
+  /// To be called when the points' table is replaced: the rows listed are not rows of the new
+  /// one. Until the next copy the tool tips come from the copy itself.
+  void forgetRows() { rowsInAllPoints.clear(); }
+
+  vtkStdString GetTooltipLabel(const vtkVector2d& plotPos,
+                               vtkIdType seriesIndex,
+                               vtkIdType segmentIndex) override
+  {
+    if (!allPoints || seriesIndex < 0 ||
+        seriesIndex >= static_cast<vtkIdType>(rowsInAllPoints.size()))
+      return vtkDensityPlotPoints::GetTooltipLabel(plotPos, seriesIndex, segmentIndex);
+    const vtkIdType row = rowsInAllPoints[static_cast<std::size_t>(seriesIndex)];
+    return allPoints->GetTooltipLabel(plotPos, row, segmentIndex);
+  }
+
+private:
+  vtkSmartPointer<vtkDensityPlotPoints> allPoints;
+  // For each row of the copy, its row in the points' table.
+  std::vector<vtkIdType> rowsInAllPoints;
+};
+
+vtkStandardNewMacro(SelectedPointsPlot);
+
+template<typename Plot = vtkDensityPlotPoints>
+vtkSmartPointer<Plot> pointsPlot(float size, unsigned char grey)
+{
+  auto plot = vtkSmartPointer<Plot>::New();
   plot->SetMarkerStyle(vtkPlotPoints::CIRCLE);
   plot->SetMarkerSize(size);
   plot->SetColor(grey, grey, grey, 255);
@@ -114,8 +165,8 @@
   vtkSmartPointer<vtkDensityPlotPoints> points = pointsPlot(7, 30);
   // The selected cases, drawn over the others as larger markers in a dark ring, so that they
   // stand out in any colour of the map.
-  vtkSmartPointer<vtkDensityPlotPoints> selectedRing = pointsPlot(14, 20);
-  vtkSmartPointer<vtkDensityPlotPoints> selectedFill = pointsPlot(9, 30);
+  vtkSmartPointer<SelectedPointsPlot> selectedRing = pointsPlot<SelectedPointsPlot>(14, 20);
+  vtkSmartPointer<SelectedPointsPlot> selectedFill = pointsPlot<SelectedPointsPlot>(9, 30);
   vtkSmartPointer<vtkLookupTable> lookupTable = vtkSmartPointer<vtkLookupTable>::New();
   vtkSmartPointer<NiceLabelsColorBarWidget> legendBar =
     vtkSmartPointer<NiceLabelsColorBarWidget>::New();
@@ -220,9 +271,9 @@
   d->selectedRing->ScalarVisibilityOff();
   d->selectedFill->SetColor(30, 90, 200, 255);
   d->selectedFill->SetLookupTable(d->lookupTable);
-  for (vtkPlotPoints* plot : { static_cast<vtkPlotPoints*>(d->selectedRing),
-                               static_cast<vtkPlotPoints*>(d->selectedFill) })
-  {
+  for (SelectedPointsPlot* plot : { d->selectedRing.Get(), d->selectedFill.Get() })
+  {
+    plot->setAllPoints(d->points);
     plot->SetSelectable(false);
     plot->SetLegendVisibility(false);
     plot->SetVisible(false);
@@ -320,6 +371,10 @@
 {
   d->points->SetVisible(table != nullptr);
   d->points->SetInputData(table);
+  // The selected points on top are rows of the table before this one, until showSelection
+  // copies them again.
+  for (SelectedPointsPlot* plot : { d->selectedRing.Get(), d->selectedFill.Get() })
+    plot->forgetRows();
   d->xColumn = x;
   d->yColumn = y;
   if (!table)
@@ -338,8 +393,8 @@
 void ScatterPlotScene::setCaseNames(
   const std::function<bool(long long, unsigned long long&)>& caseOfKey)
 {
-  for (vtkDensityPlotPoints* plot :
-       { d->points.Get(), d->selectedRing.Get(), d->selectedFill.Get() })
+  d->points->SetCaseIdOfKey(caseOfKey);
+  for (SelectedPointsPlot* plot : { d->selectedRing.Get(), d->selectedFill.Get() })
     plot->SetCaseIdOfKey(caseOfKey);
 }
 
@@ -358,16 +413,17 @@
   d->points->GetSelectionPen()->SetOpacity(any && many && !density ? 255 : 0);
   d->points->SetDrawSelectionDensity(any && many && density);
   const bool ringed = any && !many;
-  // The case keys first, as in the points' table: the tool tips read them there. One copy
-  // serves both plots.
+  // The case keys first, as in the points' table: a plot that answers for its own tool tips
+  // reads them there. One copy serves both plots; they also take the rows it was made from, to
+  // ask the points plot which cases lie on a spot.
   const vtkSmartPointer<vtkTable> selected =
     ringed ? ScatterPlotModel::rowsOf(
                *table, *rows, { table->GetColumnName(0), d->xColumn, d->yColumn, colour })
            : nullptr;
-  for (vtkDensityPlotPoints* plot : { d->selectedRing.Get(), d->selectedFill.Get() })
+  for (SelectedPointsPlot* plot : { d->selectedRing.Get(), d->selectedFill.Get() })
   {
     plot->SetVisible(ringed);
-    plot->SetInputData(selected);
+    plot->showCopy(selected, rows);
     if (ringed)
       d->assignColumns(*plot);
   }
